The folder picker tests check the text of a refused choice's reason, but not whether the controller says that a scan folder or an exclusion was refused. Screens need that to put the reason beside the right opener. The tests also see a reason disappear only after more exclusions are saved. Please have them check which kind of choice was refused and that the change is announced once. They should also check that a kept scan-folder choice, a write of another setting, a reload or a failure clears the reason, and that a later refusal replaces an earlier one.

A refused choice has two halves for a screen: the reason, from `locationRefusal()`, and what the choice was to become, from `locationRefusalChosen()`. The controller's header says the second exists so that a screen shows the reason beside the opener it concerns. The present assertions read the first half alone. In the shared helper, the check after a refusal compares `locationRefusal()` with `reason` and goes straight on to the document bytes.

That leaves a mistake the tests would let through. Suppose the controller marked every refusal as a scan folder. An exclusion refused because its folder is gone would still carry the right text, the helper would still be satisfied, and the user would read the sentence under the wrong button. The helper already knows which road it is on, because `Road` has `scanFolder`, so the expected kind is available without any new argument.

The second gap is how long a reason lasts. The helper ends each refusal in one way: it saves another folder with `addExclusions` and expects the reason to be gone. The controller's contract is wider: a reason stays until the next choice, write, reload or failure. If a reload left an old reason standing, these lines would not notice.

The third gap is the announcement. Screens follow the controller through signals, and a correct value that is never announced stays off the screen. `locationRefusalChanged` belongs to an observed property that announces only real changes, so going from no refusal to a refusal should count once, and clearing it should count once more.

I count the signal in `PickerFixture`, in a plain integer called `refusalChanges`. The connection is made in the constructor before the first `reload()`, so a spurious announcement during loading would be counted too. The integer is declared before `controller`, so it outlives the object whose signal increments it. A Qt signal spy would also work, but it probably needs another Qt test module, and one integer is enough here.

For the kind, I give `Road` a small member function, `chosen()`, which turns `scanFolder` into a `ChosenLocation`. I considered replacing the boolean by the enum itself, but the helper's filters read `scanFolder` and the road table sets it, so that would touch lines that have nothing to do with this need. A derived answer keeps the road table as it is, and `Road` can still be initialised with braces.

In the shared helper, the refusal check then gains two companions: `locationRefusalChosen()` equals `road.chosen()`, and `refusalChanges` is 1. The number is absolute because each road builds its own fixture, and the exclusion saved before the choice has no refusal to clear. After the next exclusion is saved, the kind must be absent as well and the count must be 2. Every refusal that goes through this helper gets the sharper check without a new parameter, and its comment has to mention the kind and the single announcement.

Two smaller spots need the same care. The test that commits a plain file checks `notAFolderMessage()`, and it should also see `ChosenLocation::scanFolder`, since the admitted path is only for scan folders. The helper for choices kept as exclusions expects no reason; it should also expect no kind and a count of 0, because a reason that flashes up and vanishes during a successful choice would be a visible fault.

The other ways of ending a reason go into a table of their own, run against each of the three roads. It holds a choice of scan folders that is kept, an admitted choice that is committed and published, a write of another setting, a reload, and a failure. I prefer this to one more parameter on the shared helper, which already takes six. That helper also insists on a saved exclusion afterwards, which a failed controller would refuse.

For the write I use `setConfirmExpanded(true)`, because the stored default is false and the document really changes. For the failure I use `setStaleDays(5)`: the allowed values are 3, 7, 14 and 30, and any other fails the controller. A failure also drops the snapshot, so the table carries a `fails` flag, and the test compares both the failed phase and the presence of the snapshot with it. I do not compare the exact failure value, because this test is about the reason and not about how an invalid age is classified.

One example shows the difference. A path named "Missing" that was never made is chosen on the road "an exclusion". The new test expects `goneMessage()` with one announcement, and a kind to be present. After `setStaleDays(5)` it expects neither reason nor kind, a count of 2, a `PreferencesFailed` phase and no snapshot. The present checks ask for none of that second half, since their only follow-up is the saved exclusion.

A second example covers a refusal that follows a refusal. "Missing" is refused as a scan folder, and then a link loop is refused as an exclusion. The reason must become `unresolvableMessage()` and the kind must move from `scanFolder` to `exclusion`. If only the text were replaced, the new sentence would stand beside the old opener. I run every ordered pair of roads, so same-kind pairs are covered along with the changes of side, and the document must still be missing at the end because neither choice is saved.

I leave the signal count out of that second test. Between two refusals the controller may clear the old one first and then publish the new one, or replace it in a single step, and both are sensible. Pinning a number there would fix an implementation detail. The counts of 1 and 2 elsewhere do not have this ambiguity, because each is a single move between absent and present.

Neither new test needs special permissions or a changed executor: a missing path and a pair of links fail in the same way for any account. Nothing outside the tests has to change, and the existing assertions all stay. The expectations rest on the controller's documented contract, so if one of them fails, the controller's handling of refusals is the first thing to examine.

@@ -42,10 +42,16 @@
 struct PickerFixture {
     FinishingEngineCalls calls;
     TemporaryStore store;
+    // How often the controller announced that its refusal changed.
+    int refusalChanges = 0;
     LivePreferencesController controller{store.repository()};
     std::shared_ptr<RecordingPicker> picker = std::make_shared<RecordingPicker>();
 
-    PickerFixture() { finish(controller.reload()); }
+    PickerFixture() {
+        QObject::connect(&controller, &LivePreferencesController::locationRefusalChanged, &controller,
+                         [this] { ++refusalChanges; });
+        finish(controller.reload());
+    }
 
     std::expected<LivePreferencesController::PickerCapture, PersistenceError> capture() {
         return finish(controller.captureOriginalPicker(store.domain()));
@@ -190,6 +196,7 @@
     EXPECT_EQ(fixture.controller.phase(), PreferencesPhase(PreferencesReady{}));
     EXPECT_TRUE(fixture.controller.snapshot().has_value());
     EXPECT_EQ(fixture.controller.locationRefusal(), FolderPickerPolicy::notAFolderMessage());
+    EXPECT_EQ(fixture.controller.locationRefusalChosen(), ChosenLocation::scanFolder);
     EXPECT_EQ(fixture.store.documentBytes(), QByteArrayLiteral("<missing>"));
 }
 
@@ -212,6 +219,9 @@
     const char* name;
     std::function<void(PickerFixture&, const QString&, const std::function<void()>&, PersistenceError)> choose;
     bool scanFolder = true;
+
+    // What a choice on this road is to become.
+    ChosenLocation chosen() const { return scanFolder ? ChosenLocation::scanFolder : ChosenLocation::exclusion; }
 };
 
 std::vector<Road> choiceRoads() {
@@ -254,7 +264,8 @@
 
 // A choice the engine refuses for itself is refused alone, whichever road it
 // took: nothing is saved, the controller stays ready with the snapshot it
-// had and says why, and the next choice is saved as usual and clears the
+// had, says why and whether a scan folder or an exclusion was refused, and
+// announces it once; the next choice is saved as usual and clears the
 // reason. `prepare` makes the folder to choose; `meanwhile` changes it while
 // the panel is open; `around`, when given, runs each choice.
 void expectRefusedAloneOnEveryRoad(const std::function<QString(PickerFixture&)>& prepare,
@@ -287,6 +298,8 @@
         EXPECT_EQ(fixture.controller.snapshot(), std::optional(before));
         EXPECT_TRUE(fixture.controller.canEdit());
         EXPECT_EQ(fixture.controller.locationRefusal(), reason);
+        EXPECT_EQ(fixture.controller.locationRefusalChosen(), road.chosen());
+        EXPECT_EQ(fixture.refusalChanges, 1);
         EXPECT_EQ(fixture.store.documentBytes(), stored);
 
         const QString next = fixture.store.folder(QStringLiteral("next"));
@@ -294,6 +307,8 @@
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(saved->preferences.exclusions.size(), 2u);
         EXPECT_EQ(fixture.controller.locationRefusal(), std::nullopt);
+        EXPECT_EQ(fixture.controller.locationRefusalChosen(), std::nullopt);
+        EXPECT_EQ(fixture.refusalChanges, 2);
     }
 }
 
@@ -352,6 +367,8 @@
     }
     EXPECT_EQ(fixture.controller.phase(), PreferencesPhase(PreferencesReady{}));
     EXPECT_EQ(fixture.controller.locationRefusal(), std::nullopt);
+    EXPECT_EQ(fixture.controller.locationRefusalChosen(), std::nullopt);
+    EXPECT_EQ(fixture.refusalChanges, 0) << "a kept choice never shows a reason";
     const std::vector<mvengine::RememberedLocation> kept = fixture.store.stored().preferences.exclusions;
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.front().path, PickerFixture::canonical(chosen));
@@ -471,6 +488,92 @@
     expectKeptAsAnExclusion(openWhenMade, close, true, asAnOrdinaryUser);
 }
 
+// What takes a reason away, besides the saved exclusion that follows every
+// refusal above. `fails`: it leaves the settings failed, without a snapshot.
+struct ReasonEnd {
+    const char* name;
+    std::function<void(PickerFixture&)> run;
+    bool fails = false;
+};
+
+std::vector<ReasonEnd> reasonEnds() {
+    return {
+        {"a kept choice of scan folders",
+         [](PickerFixture& fixture) {
+             const QString next = fixture.store.folder(QStringLiteral("next"));
+             fixture.picker->answer = FolderPickerChosen{{next}};
+             finish(fixture.controller.chooseScanFolders(fixture.picker));
+             EXPECT_EQ(fixture.storedRoots(), std::vector<std::string>{PickerFixture::canonical(next)});
+         }},
+        {"an admitted choice, published",
+         [](PickerFixture& fixture) {
+             const QString next = fixture.store.folder(QStringLiteral("next"));
+             const auto capture = fixture.capture();
+             ASSERT_TRUE(capture.has_value());
+             const auto receipt = finish(fixture.controller.commitOriginalPicker(*capture, {next}));
+             ASSERT_TRUE(receipt.has_value());
+             ASSERT_TRUE(fixture.controller.publishOriginalPicker(*receipt).has_value());
+         }},
+        {"a write of another setting",
+         [](PickerFixture& fixture) {
+             finish(fixture.controller.setConfirmExpanded(true));
+             EXPECT_TRUE(fixture.store.stored().preferences.confirmExpanded);
+         }},
+        {"a reload", [](PickerFixture& fixture) { finish(fixture.controller.reload()); }},
+        {"a failure",
+         // No age the settings allow.
+         [](PickerFixture& fixture) { finish(fixture.controller.setStaleDays(5)); }, true},
+    };
+}
+
+// The reason and the kind of choice it concerns go together, in one
+// announcement, whatever ends them and whichever road was refused.
+TEST(PreferencesPickerTest, AReasonGoesWithTheNextChoiceWriteReloadOrFailure) {
+    for (const ReasonEnd& end : reasonEnds()) {
+        for (const Road& road : choiceRoads()) {
+            SCOPED_TRACE(std::string(end.name) + " after " + road.name);
+            PickerFixture fixture;
+            road.choose(fixture, fixture.store.path(QStringLiteral("Missing")), nullptr,
+                        PersistenceError::LocationUnavailable);
+            ASSERT_EQ(fixture.controller.locationRefusal(), FolderPickerPolicy::goneMessage());
+            ASSERT_TRUE(fixture.controller.locationRefusalChosen().has_value());
+            ASSERT_EQ(fixture.refusalChanges, 1);
+
+            end.run(fixture);
+            EXPECT_EQ(fixture.controller.locationRefusal(), std::nullopt);
+            EXPECT_EQ(fixture.controller.locationRefusalChosen(), std::nullopt);
+            EXPECT_EQ(fixture.refusalChanges, 2);
+            EXPECT_EQ(std::holds_alternative<PreferencesFailed>(fixture.controller.phase()), end.fails);
+            EXPECT_EQ(fixture.controller.snapshot().has_value(), !end.fails);
+        }
+    }
+}
+
+// A choice refused after another refused choice leaves its own reason and
+// its own kind, so that no reason stands beside the opener of the other.
+TEST(PreferencesPickerTest, ALaterRefusalReplacesTheReasonAndTheKindOfTheEarlierOne) {
+    for (const Road& earlier : choiceRoads()) {
+        for (const Road& later : choiceRoads()) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            PickerFixture fixture;
+            const QString loop = fixture.store.path(QStringLiteral("Loop"));
+            ASSERT_TRUE(QFile::link(loop + QStringLiteral("-other"), loop));
+            ASSERT_TRUE(QFile::link(loop, loop + QStringLiteral("-other")));
+
+            earlier.choose(fixture, fixture.store.path(QStringLiteral("Missing")), nullptr,
+                           PersistenceError::LocationUnavailable);
+            EXPECT_EQ(fixture.controller.locationRefusal(), FolderPickerPolicy::goneMessage());
+            EXPECT_EQ(fixture.controller.locationRefusalChosen(), earlier.chosen());
+
+            later.choose(fixture, loop, nullptr, PersistenceError::LocationUnresolvable);
+            EXPECT_EQ(fixture.controller.locationRefusal(), FolderPickerPolicy::unresolvableMessage());
+            EXPECT_EQ(fixture.controller.locationRefusalChosen(), later.chosen());
+            EXPECT_EQ(fixture.controller.phase(), PreferencesPhase(PreferencesReady{}));
+            EXPECT_EQ(fixture.store.documentBytes(), QByteArrayLiteral("<missing>"));
+        }
+    }
+}
+
 // The existing exclusions are offered dimmed; a choice only inside one of
 // them is no choice.
 TEST(PreferencesPickerTest, AnExclusionChoiceOnlyInsideAnExistingExclusionIsCancelledUnsaved) {
